When GDI runs short of memory or objects, drawing fails in ways that could be avoided. A double-buffered surface whose bitmap cannot be made draws nothing, even if it has a window. A clip whose GDI region is missing is dropped, so drawing spills outside it. Masks lose the lines and fills whose pen or brush could not be made. Drawing should carry on as well as it can. Such a surface should draw on its window and stop being double-buffered, the clip rectangle should still hold, and masks should still get their set bits, if only with one-pixel lines.

The constructor of Ov_TW_Device_Context chooses between two targets. If surface.double_buffered is set, it calls Make_Bitmap_Context and returns at once when that fails. The window is considered only in the else branch, so a double-buffered surface with a perfectly good window_handle still ends up with an empty context when its bitmap cannot be made. Callers are meant to test the context before drawing, so the operation quietly draws nothing.

There is a second problem inside Make_Bitmap_Context. It stores the new bitmap in surface.offscreen_bitmap first and creates the memory context afterwards. If CreateCompatibleDC then fails, the function returns false, but the surface keeps a bitmap that was never filled with the background. The next operation finds a bitmap, leaves made false and skips the PatBlt, so the surface carries on with whatever the bitmap happened to contain.

The clip has a similar weakness. The constructor passes clip->Get_GDI_Region() straight to SelectClipRgn. A null region is not an error there, because it means that no clip is wanted. If the region could not be made, the context therefore draws without any limit, which is worse than not drawing at all.

The third case is mask drawing. In Use_Line_And_Fill the null pen and null brush stand in whenever Get_Pen or Get_Brush returns null. For ordinary drawing that is a sensible choice, since no stock pen has the right colour for every style. For a mask it leaves out bits that should be set, and whatever is later drawn through the mask probably gets holes.

For the target, I let the window take over when the surface is double-buffered but has no bitmap after the attempt. The obvious alternative is to fall back for one operation only and try the bitmap again at the next. That goes wrong as soon as a later attempt succeeds. The new bitmap starts cleared to the background, so it lacks everything that went to the window in the meantime, and showing it would wipe that drawing out. Setting surface.double_buffered to false once GetDC has succeeded keeps all later drawing in one place.

That has a visible consequence: Is_Double_Buffered reports false after such a fallback, and the surface draws directly until something turns buffering on again. I accept possible flicker in exchange for a picture that is there. If GetDC fails as well, the flag stays set and the context is empty, so the next operation tries the bitmap again.

The fallback must not apply when the surface already has a bitmap and only the memory context is missing. The existing bitmap holds the drawing so far and will be shown over the window, so anything drawn past it would disappear. In that case the context stays empty, as it does now. A surface with no window_handle also stays empty, because there is nowhere else to draw.

For this test on surface.offscreen_bitmap to be reliable, Make_Bitmap_Context has to stop leaving half-made state behind. I keep the new bitmap in a local variable, delete it if CreateCompatibleDC fails, and store it in the surface only after it has been selected into the context. The clearing follows directly, so a bitmap that the surface owns has always been through the background fill at this point. That cures the uncleared bitmap and lets the constructor tell a missing bitmap from an existing one.

For the clip, the region object keeps its plain RECT, which Rect() returns without needing any GDI object. The context is fresh and has no clip yet, so IntersectClipRect with that rectangle leaves exactly the rectangle. Both calls treat right and bottom as exclusive, so the limits agree. I use the same route when SelectClipRgn returns ERROR. An empty rectangle still lets nothing through.

For masks, the set bits are white, so the stock white pen and brush have the right colour and cannot run out. The brush is a full substitute, since Ov_On_Bits fills solid. The stock pen is one pixel wide, so a thick mask line comes out thin, but it is present. I add this only for Mask_Draw_Function and only when the style is valid. An empty line style in a mask must still draw no outline, and ordinary drawing keeps the null pen and brush.

Take a double-buffered surface of 10000 by 10000 pixels with a window and no bitmap yet. At 32 bits per pixel its bitmap needs 400,000,000 bytes, and suppose CreateCompatibleBitmap refuses. Under the present lines Make_Bitmap_Context returns false and the constructor returns with dc null. Under the new lines offscreen_bitmap is still null and window_handle is set, so dc comes from GetDC, double_buffered becomes false and the clip is applied to the window's context.

For the clip, take a rectangle with left 10, top 10, right 50 and bottom 40 whose GDI region is null. At present the call amounts to SelectClipRgn(dc, nullptr), and a fill of the whole surface covers all of it. With the change Set_Clip goes on to IntersectClipRect(dc, 10, 10, 50, 40), and the same fill touches only columns 10 to 49 and rows 10 to 39.

Nothing changes when every GDI call succeeds. The bitmap is still made on first need and cleared with the background brush, the region is still selected with SelectClipRgn, and the styles' own pens and brushes are used. All the decisions stay in this class, so drawing operations that call Use_Line_And_Fill need no change. The comments at the top and above the null pen describe the old failures and have to follow.

A test can reach the main case with a surface too large for a bitmap. It should pin down that a double-buffered surface with a window gets a usable context and is no longer double-buffered, and that one without a window still gets an empty context. The failures of CreateCompatibleDC, the region, the pen and the brush need a way to make single GDI calls fail, and whether the tests have one still has to be checked. With it, I would check that a failed memory context leaves offscreen_bitmap null, and that an empty line style in a mask still draws nothing.

@@ -1,7 +1,10 @@
 /*
  * Wraps one GDI context for the length of one drawing operation. The constructor picks the bitmap
- * or the window as target, making the bitmap on first need, and then sets the clip; a failed step
- * leaves the object empty, so callers test it before drawing. The two Use functions turn styles
+ * or the window as target, making the bitmap on first need, and then sets the clip. When GDI runs
+ * short, drawing goes on with less: a surface whose bitmap cannot be made draws on its window from
+ * then on, a clip without a GDI region is set from its rectangle, and masks take the stock white
+ * pen and brush for those that could not be made. When no target can be had the object is left
+ * empty, so callers test it before drawing. The two Use functions turn styles
  * into a raster operation, pen, brush and text colours, and what they select goes through Select,
  * which records the object it replaced. The destructor undoes that record backwards and then frees
  * the context in the way that fits how it was obtained.
@@ -21,6 +24,27 @@
 
 constexpr int Mask_Draw_Function = 7;
 
+// A bitmap of that size in the screen's format; null when GDI cannot make one.
+HBITMAP Make_Screen_Bitmap(int width, int height)
+{
+    HDC display = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(display, width, height);
+    DeleteDC(display);
+    return bitmap;
+}
+
+// Clips a context that has no clip yet. Selecting a null region would mean "no clip" and let the
+// drawing spill, so without a GDI region the rectangle itself is used: both leave out the right
+// and bottom edges.
+void Set_Clip(HDC dc, Ov_TW_Region& clip)
+{
+    HRGN region = clip.Get_GDI_Region();
+    if (region && SelectClipRgn(dc, region) != ERROR)
+        return;
+    const RECT& rect = clip.Rect();
+    IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+}
+
 }  // namespace
 
 const Ov_Style& Ov_Mask_Line_Style(const Ov_Style& line_style)
@@ -38,37 +62,45 @@
 
 Ov_TW_Device_Context::Ov_TW_Device_Context(Ov_TW_Drawonable& surface)
 {
-    if (surface.double_buffered) {
-        if (!Make_Bitmap_Context(surface))
+    const bool on_bitmap = surface.double_buffered && Make_Bitmap_Context(surface);
+    if (!on_bitmap) {
+        if (!surface.window_handle)
             return;
-    } else if (surface.window_handle) {
+        // A bitmap that exists holds the drawing so far and will be shown over the window, so
+        // anything drawn past it would be lost.
+        if (surface.double_buffered && surface.offscreen_bitmap)
+            return;
         window = surface.window_handle;
         dc = GetDC(window);
         if (!dc)
             return;
-    } else {
-        return;
+        // Without a bitmap the surface stays with its window: a bitmap made by a later operation
+        // would start cleared and lack what is drawn on the window now.
+        surface.double_buffered = false;
     }
     if (Ov_TW_Region* clip = surface.clip.Region())
-        SelectClipRgn(dc, clip->Get_GDI_Region());
+        Set_Clip(dc, *clip);
 }
 
 bool Ov_TW_Device_Context::Make_Bitmap_Context(Ov_TW_Drawonable& surface)
 {
-    bool made = false;
-    if (!surface.offscreen_bitmap) {
-        HDC display = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
-        surface.offscreen_bitmap = CreateCompatibleBitmap(display, surface.width, surface.height);
-        DeleteDC(display);
-        if (!surface.offscreen_bitmap)
-            return false;
-        made = true;
+    HBITMAP bitmap = surface.offscreen_bitmap;
+    const bool made = !bitmap;
+    if (made)
+        bitmap = Make_Screen_Bitmap(surface.width, surface.height);
+    if (!bitmap)
+        return false;
+    dc = CreateCompatibleDC(nullptr);
+    if (!dc) {
+        // A new bitmap that cannot be cleared is not kept: the next operation would take it for
+        // one that holds a drawing.
+        if (made)
+            DeleteObject(bitmap);
+        return false;
     }
-    dc = CreateCompatibleDC(nullptr);
-    if (!dc)
-        return false;
     memory = true;
-    Select(surface.offscreen_bitmap);
+    Select(bitmap);
+    surface.offscreen_bitmap = bitmap;
     if (made) {
         // A new bitmap starts as the cleared window would look.
         HGDIOBJ old_brush = SelectObject(dc, surface.Background_Brush(dc));
@@ -114,13 +146,16 @@
                                              int draw_function)
 {
     SetROP2(dc, Ov_Draw_Function_To_ROP2(draw_function));
-    // The null pen stays when the style is invalid or yields no pen; without it the context's
-    // default black pen would draw an outline nobody asked for.
+    // The null pen stays when the style is invalid or, outside masks, yields no pen; without it
+    // the context's default black pen would draw an outline nobody asked for.
     HPEN pen = Ov_Stock_Null_Pen();
     if (line_style.Is_Valid()) {
         const Ov_Style& drawn = draw_function == Mask_Draw_Function ? Ov_Mask_Line_Style(line_style) : line_style;
         if (HPEN made = drawn.Get_Data()->Get_Pen())
             pen = made;
+        else if (draw_function == Mask_Draw_Function)
+            // Set bits are white: a line one pixel wide is better than a hole in the mask.
+            pen = static_cast<HPEN>(GetStockObject(WHITE_PEN));
     }
     Select(pen);
     HBRUSH brush = Ov_Stock_Null_Brush();
@@ -128,6 +163,9 @@
         const Ov_Style& drawn = draw_function == Mask_Draw_Function ? Ov_On_Bits : fill_style;
         if (HBRUSH made = drawn.Get_Data()->Get_Brush(dc))
             brush = made;
+        else if (draw_function == Mask_Draw_Function)
+            // The brush of set bits is solid white, so the stock one fills the same.
+            brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     }
     Select(brush);
 }
